A handler can only be installed for one exact host, so content spread over many subdomains needs a registration per name. Let a host installed as "*.demo.invalid" serve every name below demo.invalid, at any depth, without covering demo.invalid itself. A handler installed for an exact host should still win.

`Hosts::find` returns an entry only when `entry->host == host`. An entry whose host is "*.demo.invalid" is therefore compared as plain text, and a lookup for "a.demo.invalid" falls through to `nullptr`. A module whose subdomains are not known in advance, such as one per document, has no way to cover them with a single registration. `Session` and `DataTask` both go through `LocalService::answer`, which probably relies on this lookup, so that is where I want the matching to be.

I keep the pattern inside the host string, because `install` already takes a string and its signature can stay as it is. The walk still runs from the newest entry back and still returns an exact match at once. A matching "*." entry is only remembered, and it is returned when no exact match turns up. Returning the first match of either kind would be shorter, but then a wildcard installed later would hide a handler that someone installed for one particular host. Between two wildcards that both match, the newer one wins, in line with the existing rule for repeated installs.

The suffix keeps its leading dot, so with "*.demo.invalid" the compared suffix is ".demo.invalid". The host "a.demo.invalid" gets `nullptr` today and will get the wildcard entry, and so will "a.b.demo.invalid". The hosts "demo.invalid" and "notdemo.invalid" do not end with that suffix, so they still find nothing through this entry. The size comparison also rejects ".demo.invalid", which has nothing in front of the dot. An entry without the "*." prefix matches exactly as it does now.

Tests should pin down a direct and a deeper subdomain, the bare domain, and a name that only shares its last letters. They should also install an exact host and a wildcard in both orders and expect the exact handler each time. A last case should end the wildcard's registration and check that its subdomains no longer reach the handler, since expired entries are still skipped.

@@ -15,6 +15,17 @@
 namespace net {
 
 namespace {
+
+    // True when the pattern is "*." and a domain, and the host lies below that domain at any depth. The domain
+    // itself is not covered.
+    bool coversSubdomain(std::string_view pattern, std::string_view host)
+    {
+        if (!pattern.starts_with("*."))
+            return false;
+        // Keeps the dot, so "*.demo.invalid" does not cover "notdemo.invalid".
+        auto suffix = pattern.substr(1);
+        return host.size() > suffix.size() && host.ends_with(suffix);
+    }
 
     // The slot owns the entries; the list finds them by host while they live, so two hosts can be served at once.
     class Hosts {
@@ -37,12 +48,16 @@
             // Walks from the newest entry back, so a later install of a host hides an earlier one
             // while it lives. The shared pointer returned keeps the handler alive even if its
             // registration ends during the call.
+            // An exact host wins over a "*." entry, whichever is newer; among "*." entries the newest wins.
+            std::shared_ptr<const LocalService::Entry> wildcard;
             for (auto listed = m_entries.rbegin(); listed != m_entries.rend(); ++listed) {
                 auto entry = listed->lock();
                 if (entry && entry->host == host)
                     return entry;
+                if (entry && !wildcard && coversSubdomain(entry->host, host))
+                    wildcard = std::move(entry);
             }
-            return nullptr;
+            return wildcard;
         }
 
     private:
